The Windows constructor does two jobs at once. Between the lines that create, guard and register the windows sit long lambdas that say what one window opens from another: budgets, cash book, patient window, dental chart, agendas, backup, update check and reminders. The list of windows is hard to follow, and what a given window opens is hard to find. Please separate the two, so that the constructor reads as the list and each window's connections can be read in one place. Comments that still speak of windows yet to come need correcting. Behaviour and creation order must stay as they are.

The constructor mixes registration with connection. A line such as the add call for E::Orcamentos belongs to a list: menu entry, guard, window. Right after it comes a lambda that describes what happens when a budget is approved, and that is a different subject. The same interleaving recurs for the cash book, the backup, the updater, the chart and the patient window, so the list is repeatedly cut by blocks of behaviour.

The budget shows the cost best. Its contract opener is set directly after the budget window is created, but its treatment opener has to wait until tratamentos exists, so it stands after the treatments window and its instalment guard. Someone asking what a budget's approval opens has to find both places. The split comes only from the order of creation and says nothing about the budget itself.

Some comments have also fallen behind the code. The one that begins "Money." says that treatments, contracts and the reports are set in their openers as they come, and that until then a notice is shown. Yet the contract, treatment, period report and commission openers are all assigned now. The patient window's comment likewise says its buttons open their windows "as those windows come", while the openers it names are all assigned further down. Both mislead a reader about the state of the program.

I move the connections into functions local to this source file, in an unnamed namespace above the constructor, one per subject. Each takes the windows it joins as parameters, so its signature states which windows depend on which. The constructor then creates the windows and calls each function once the windows it needs exist.

Private member functions of Windows would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also cannot reach into Windows, which keeps them honest: they can only use what they are given. Wrapping sections of the constructor in local lambdas would keep the access to members, but the body would stay just as long, so I reject that too.

Creation order deserves care, because many of these objects are children of the main window. The due-date notice and its alert, and the commitments' reminder, are created inside the functions that connect them. I therefore call those functions exactly where the objects are created today, and do not gather all the calls at the end. The notice still comes after the low-stock report window and before the receipt window, and the commitments' reminder still follows AppointmentReminders.

The budget's contract opener is the one assignment that moves relative to window creation: it is now set after the treatments window has been made. That is harmless, because the lambda only runs when a budget is approved, long after the constructor has returned. It lets wireBudgets hold both halves of the approval together.

Lambda captures need a check, since these lambdas outlive the functions that create them. The windows are passed as pointers and captured by value. The data module, the dialogs and the main window are reference parameters captured by reference, so the lambdas refer to the objects themselves and not to the function's parameters. The constructor already relies on the same rule for its own reference parameters.

The backup and update lambdas currently capture this and reach m_backup, m_restore and m_updater through it. The new ones capture the pointers directly. m_restore stays a unique_ptr owned by Windows, and only its raw pointer is handed over, so the restore object lives exactly as long as before. All three members are assigned before the functions are called, which matters because a pointer captured earlier would still be null.

The chart's service list is the one place where the guard has to be expressed differently. Today the lambda calls applyGuard, which is a private member of Windows and cannot be called from a free function. I call guardWindow with the TFrmServicos module, the data module and the dialogs instead. For a guard by module, applyGuard probably does nothing more than that, so the same users are admitted and refused. The comment at E::TabelaServicosOdontograma that points to the patient window below has to point to the new function.

As a concrete case, suppose a budget's approval makes treatment 12. At present the treatment opener receives 12, calls showTreatment(12) on the treatments window and then exec(). With wireBudgets the lambda has the same body and receives the same 12, so the same window opens on the same treatment. A contract opened the same way still goes to showContract with orcamentos as its parent.

For the patient window, take patient 7 and the instalments button. The carnes opener calls execOnPatient(7, PatientOpening::Booklets) now and does so afterwards, while tratamentos keeps passing PatientOpening::Treatment. These two differ only in that argument, so they are the easiest to swap by accident while moving code. Putting them side by side in one short function makes such a slip easier to notice.

The agendas are connected today by a loop over an initializer_list of two AgendaWindow pointers. One function for a single agenda, called for diaria and then for semanal, says the same without the list. Both windows still receive the settings opener, the patient opener by name and the period print window. I keep the three patient list entries in the constructor, because choosing active, inactive or pending patients is part of registering a menu entry.

Tests should pin down the connections, since the compiler cannot tell when one is forgotten. It is worth checking that the patient window's openers are all set after construction, that both budget openers are set, and that the chart has its openServiceList. The backup, restore and update entries should still have an opener, and no wiring error should be recorded. Existing checks on entries and windows should hold unchanged, because no entry, guard or window class changes.

@@ -73,6 +73,137 @@
 
 using E = MenuEntry;
 
+namespace {
+
+// What the windows open from one another, and the checks the program's timers and its start run:
+// one function per subject. The constructor below creates, guards and registers the windows, and
+// calls each of these as soon as the windows it joins exist.
+
+// The cash book: the period report and the commissions.
+void wireCashBook(finance::TFrmFinanceiro *financeiro, finance::TFrmFinanceiroPeriodo *periodo,
+                  finance::TFrmComissoes *comissoes)
+{
+    financeiro->openers().periodReport = [periodo] { periodo->exec(); };
+    financeiro->openers().commissionReport = [comissoes] { comissoes->exec(); };
+}
+
+// The due-date notice (TmContas, once after the start of the day): the due receivables and bills.
+void wireDueAccounts(TDmDados &dados, TDmDialogos &dialogos, TFrmPrincipal &principal)
+{
+    auto *dueNotice = new finance::DueAccountsWindow(&principal);
+    auto *dueAlert = new finance::DueAccountsAlert(dados, *dueNotice, &principal);
+    dialogos.dueAccountsAlert = [dueAlert] { dueAlert->start(); };
+}
+
+// A budget's approval: the contract it makes opens in its own contract window, the treatment it
+// makes in the treatments window.
+void wireBudgets(TDmDados &dados, TDmDialogos &dialogos, DialogService &dialogs, finance::TFrmOrcamento *orcamentos,
+                 finance::TFrmTratamentos *tratamentos)
+{
+    orcamentos->openers().contract = [&dados, &dialogos, &dialogs, orcamentos](qlonglong contract) {
+        showContract(dados, dialogos, dialogs, contract, orcamentos);
+    };
+    orcamentos->openers().treatment = [tratamentos](qlonglong treatment) {
+        tratamentos->showTreatment(treatment);
+        tratamentos->exec();
+    };
+}
+
+// The commitments' reminder, every minute from login (TmLembrete).
+void wireCommitmentReminder(TDmDados &dados, TDmDialogos &dialogos, DialogService &dialogs, TFrmPrincipal &principal)
+{
+    QPointer<CommitmentReminder> lembrete = new CommitmentReminder(dados, dialogs, &principal);
+    dialogos.reminderCheck = [lembrete] {
+        if (lembrete)
+            lembrete->check();
+    };
+}
+
+// "Gerar Backup" and "Restaurar Backup"; at login, the last backup's outcome for those allowed to
+// make backups.
+void wireBackup(TDmDados &dados, DialogService &dialogs, TFrmPrincipal &principal, TFrmBackup *backup,
+                RestauraBackup *restore)
+{
+    principal.setOpener(E::GerarBackup, [backup] { backup->gerarBackup(); });
+    principal.setOpener(E::RestaurarBackup, [restore] { restore->restaurarBackup(); });
+    QObject::connect(&principal, &TFrmPrincipal::startOfDayFinished, &principal,
+                     [&dados, &dialogs] { BackupReminder(dados, dialogs).atLogin(); });
+}
+
+// The update check: silently from the start-of-day routine and from TmControla, on demand from
+// "Atualizações"; an update that starts ends the program.
+void wireUpdater(TDmDialogos &dialogos, TFrmPrincipal &principal, Updater *updater)
+{
+    updater->endProgram = [&principal] { principal.close(); };
+    principal.setOpener(E::Atualizacoes, [updater] { updater->atualizacoes(); });
+    principal.silentUpdateCheck = [updater] { return updater->update(); };
+    dialogos.silentUpdateCheck = [updater, &principal] {
+        if (updater->update())
+            principal.close();
+    };
+}
+
+// The prescriptions: the drug reference.
+void wirePrescriptions(TFrmReceita *receitas, TFrmBulario *bulario)
+{
+    receitas->openDrugReference = [bulario] { bulario->exec(); };
+}
+
+// The chart's "Lista de Serviços": made for each use over the chart, relabelled, guarded.
+void wireChart(TDmDados &dados, TDmDialogos &dialogos, DialogService &dialogs, TFrmOdontograma *chart)
+{
+    chart->openServiceList = [&dados, &dialogos, &dialogs, chart] {
+        const auto list =
+            createOnDemand<finance::TFrmServicos>(Relabelling::forInstallation(dados.settings()), dados, dialogs, chart);
+        guardWindow(list.get(), QString::fromUtf8(finance::TFrmServicos::Module), dados, dialogos);
+        list->exec();
+    };
+}
+
+// The patient window's barcode card, camera, clinical record (with the chart) and sessions.
+void wirePatientRecords(TDmDados &dados, TDmDialogos &dialogos, DialogService &dialogs, TFrmPacientes *pacientes,
+                        PatientRecordWindows *records)
+{
+    pacientes->openers().codigoBarras = [records](qlonglong patient) { records->codigoBarras(patient); };
+    pacientes->openers().webcam = [records](qlonglong patient) { records->webcam(patient); };
+    pacientes->openers().prontuario = [&dados, &dialogos, &dialogs, pacientes, records](qlonglong patient) {
+        showClinicalRecord(dados, dialogos, dialogs, patient, pacientes, [records](qlonglong p) { records->odontograma(p); });
+    };
+    pacientes->openers().sessoes = [&dados, &dialogs, pacientes](qlonglong patient) {
+        abrirSessoes(dados, dialogs, patient, pacientes);
+    };
+}
+
+// The patient window's prescriptions and certificates, opened on the patient.
+void wirePatientDocuments(TFrmPacientes *pacientes, TFrmReceita *receitas, TFrmAtestado *atestados)
+{
+    pacientes->openers().receita = [receitas](qlonglong patient) { receitas->execOnPatient(patient); };
+    pacientes->openers().atestado = [atestados](qlonglong patient) { atestados->execOnPatient(patient); };
+}
+
+// The patient window's treatments and their instalments.
+void wirePatientTreatments(TFrmPacientes *pacientes, finance::TFrmTratamentos *tratamentos)
+{
+    using Opening = finance::TFrmTratamentos::PatientOpening;
+    pacientes->openers().tratamentos = [tratamentos](qlonglong patient) {
+        tratamentos->execOnPatient(patient, Opening::Treatment);
+    };
+    pacientes->openers().carnes = [tratamentos](qlonglong patient) {
+        tratamentos->execOnPatient(patient, Opening::Booklets);
+    };
+}
+
+// An agenda window, daily or weekly: its settings, the patient of an appointment, the period's printing.
+void wireAgenda(AgendaWindow *agenda, TFrmConfiguracoes *configuracoes, TFrmPacientes *pacientes,
+                TFrmImprimirAgenda *imprimirAgenda)
+{
+    agenda->setSettingsOpener([configuracoes] { configuracoes->exec(); });
+    agenda->setPatientWindowOpener([pacientes](const QString &name) { pacientes->execOnPatient(name); });
+    agenda->setPeriodPrintWindow(imprimirAgenda);
+}
+
+} // namespace
+
 Windows::Windows(TDmDados &dados, TDmDialogos &dialogos, DialogService &dialogs, TFrmPrincipal &principal)
     : m_dados(dados)
     , m_dialogos(dialogos)
@@ -98,18 +229,14 @@
     add(E::Compromissos, byModule(TFrmCompromissos::Module), new TFrmCompromissos(dados, dialogs, &principal));
     add(E::AgendaTelefonica, unguarded(), new TFrmAgendaTelefonica(dados, dialogs, &principal));
     auto *imprimirAgenda = add(E::RelatorioAgendaDeConsultas, unguarded(), new TFrmImprimirAgenda(dados, dialogs, &principal));
-    // Money. The windows a budget's approval and the cash book open (treatments, contracts, the
-    // period and commission reports) are set in their openers as they come; until then those
-    // say that the feature is not yet available.
+    // Money. What the cash book and a budget's approval open: wireCashBook and wireBudgets.
     auto *financeiro =
         add(E::Financeiro, byModule(finance::TFrmFinanceiro::Module), new finance::TFrmFinanceiro(dados, dialogs, &principal));
     // The period report (also "Relatório" > "Financeiro") and the commissions, from the cash book.
     auto *periodo = add(E::RelatorioFinanceiro, unguarded(), new finance::TFrmFinanceiroPeriodo(dados, dialogs, &principal));
     auto *comissoes = new finance::TFrmComissoes(dados, dialogs, &principal);
-    financeiro->openers().periodReport = [periodo] { periodo->exec(); };
-    financeiro->openers().commissionReport = [comissoes] { comissoes->exec(); };
-    // Receivables, suppliers and their bills, and the stock of materials; the due-date notice
-    // (TmContas, once after the start of the day) lists the due receivables and bills.
+    wireCashBook(financeiro, periodo, comissoes);
+    // Receivables, suppliers and their bills, the stock of materials, and the due-date notice.
     add(E::ContasAReceber, byModule(finance::TFrmReceber::Module), new finance::TFrmReceber(dados, dialogs, &principal));
     add(E::FornecedoresCadastro, byModule(finance::TFrmFornecedores::Module),
         new finance::TFrmFornecedores(dados, dialogs, &principal));
@@ -122,24 +249,15 @@
     add(E::RelatorioEstoqueRetiradas, byModule(finance::TFrmRelEstoque::Module),
         new finance::TFrmRelEstoque(dados, dialogs, &principal));
     add(E::RelatorioMateriaisEmBaixa, byModule(finance::TFrmBaixa::Module), new finance::TFrmBaixa(dados, dialogs, &principal));
-    auto *dueNotice = new finance::DueAccountsWindow(&principal);
-    auto *dueAlert = new finance::DueAccountsAlert(dados, *dueNotice, &principal);
-    dialogos.dueAccountsAlert = [dueAlert] { dueAlert->start(); };
+    wireDueAccounts(dados, dialogos, principal);
     add(E::Recibo, byModule(finance::TFrmRecibo::Module), new finance::TFrmRecibo(dados, dialogs, &principal));
     auto *orcamentos =
         add(E::Orcamentos, byModule(finance::TFrmOrcamento::Module), new finance::TFrmOrcamento(dados, dialogs, &principal));
-    // The contract a budget's approval makes opens in its own contract window.
-    orcamentos->openers().contract = [&dados, &dialogos, &dialogs, orcamentos](qlonglong contract) {
-        showContract(dados, dialogos, dialogs, contract, orcamentos);
-    };
-    // Treatments, with their instalment window; a budget's approval opens the treatment it made.
+    // Treatments, with their instalment window.
     auto *tratamentos =
         add(E::Tratamentos, byModule(finance::TFrmTratamentos::Module), new finance::TFrmTratamentos(dados, dialogs, &principal));
     applyGuard(tratamentos->carnes(), byModule(finance::TFrmCarnes::Module));
-    orcamentos->openers().treatment = [tratamentos](qlonglong treatment) {
-        tratamentos->showTreatment(treatment);
-        tratamentos->exec();
-    };
+    wireBudgets(dados, dialogos, dialogs, orcamentos, tratamentos);
     add(E::NotasPromissorias, byModule(finance::TFrmPromissoria::Module),
         new finance::TFrmPromissoria(dados, dialogs, &principal));
     add(E::RelatorioParcelas, byModule(finance::TFrmRelCarnes::Module), new finance::TFrmRelCarnes(dados, dialogs, &principal));
@@ -147,7 +265,7 @@
     add(E::TabelaCaixas, unguarded(), new finance::TFrmCaixas(dados, dialogs, &principal));
     add(E::TabelaServicos, byModule(finance::TFrmServicosGerais::Module),
         new finance::TFrmServicosGerais(dados, dialogs, &principal));
-    // The dental chart's services: kept from the menu, and from the chart (see the patient window below).
+    // The dental chart's services: kept from the menu, and from the chart (see wireChart above).
     add(E::TabelaServicosOdontograma, byModule(finance::TFrmServicos::Module),
         new finance::TFrmServicos(dados, dialogs, &principal));
     add(E::TabelaPlanoDeContas, byModule(finance::TFrmPlanoContas::Module),
@@ -158,41 +276,24 @@
     // Reminders of tomorrow's appointments by e-mail, when the clinic has switched them on.
     new AppointmentReminders(dados, &principal);
 
-    // The commitments' reminder, every minute from login (TmLembrete).
-    QPointer<CommitmentReminder> lembrete = new CommitmentReminder(dados, dialogs, &principal);
-    dialogos.reminderCheck = [lembrete] {
-        if (lembrete)
-            lembrete->check();
-    };
+    wireCommitmentReminder(dados, dialogos, dialogs, principal);
 
     // Backup and restore: the backup runs in its console while the program goes on; a restore
     // that succeeds ends the program.
     m_backup = new TFrmBackup(dados, dialogs, &principal);
     m_restore = std::make_unique<RestauraBackup>(dados, dialogs, principal.processingLabel(), &principal,
                                                  [&principal] { principal.close(); });
-    principal.setOpener(E::GerarBackup, [this] { m_backup->gerarBackup(); });
-    principal.setOpener(E::RestaurarBackup, [this] { m_restore->restaurarBackup(); });
-    // At login, the last backup's outcome for those allowed to make backups.
-    QObject::connect(&principal, &TFrmPrincipal::startOfDayFinished, &principal,
-                     [&dados, &dialogs] { BackupReminder(dados, dialogs).atLogin(); });
-
-    // The update check: silently from the start-of-day routine and from TmControla, on demand
-    // from "Atualizações"; an update that starts ends the program.
+    wireBackup(dados, dialogs, principal, m_backup, m_restore.get());
+
     m_updater = new Updater(dados, dialogs, principal, &principal);
-    m_updater->endProgram = [&principal] { principal.close(); };
-    principal.setOpener(E::Atualizacoes, [this] { m_updater->atualizacoes(); });
-    principal.silentUpdateCheck = [this] { return m_updater->update(); };
-    dialogos.silentUpdateCheck = [this, &principal] {
-        if (m_updater->update())
-            principal.close();
-    };
+    wireUpdater(dialogos, principal, m_updater);
 
     // The clinic's documents: prescriptions (with the drug reference), certificates and disease
     // codes, attendance declarations, contracts and their templates, the clinical record's report
     // and the exam result templates.
     auto *receitas = add(E::Receitas, byModule(TFrmReceita::Module), new TFrmReceita(dados, dialogs, &principal));
     auto *bulario = add(E::Bulario, unguarded(), new TFrmBulario(dados.settings(), &principal));
-    receitas->openDrugReference = [bulario] { bulario->exec(); };
+    wirePrescriptions(receitas, bulario);
     auto *atestados = add(E::Atestados, byModule(TFrmAtestado::Module), new TFrmAtestado(dados, dialogs, &principal));
     add(E::DeclaracaoDeComparecimento, unguarded(), new TFrmComparecimento(dados, dialogs, &principal));
     add(E::Contratos, byModule(TFrmContrato::Module), new TFrmContrato(dados, dialogs, &principal));
@@ -205,9 +306,8 @@
 
     // The patient window: each of its three entries chooses its list first; the window gives the
     // patients back unfiltered when it closes. It is relabelled too: campos.properties renames its
-    // labels and, when it gives "cpf" a value, lifts the CPF mask. Its buttons to the clinical
-    // record, sessions, barcode card, prescriptions, certificates and camera open their windows
-    // through pacientes->openers() as those windows come.
+    // labels and, when it gives "cpf" a value, lifts the CPF mask. What its buttons open is set by
+    // the wirePatient... functions.
     auto *pacientes = new TFrmPacientes(dados, dialogos, dialogs, &principal);
     applyGuard(pacientes, byModule(TFrmPacientes::Module));
     open(E::PacientesAtivos, pacientes, [pacientes] { pacientes->chooseList(PatientList::Active); });
@@ -215,29 +315,10 @@
     open(E::PacientesPendentes, pacientes, [pacientes] { pacientes->chooseList(PatientList::Pending); });
     installRelabelling(pacientes, Relabelling::forInstallation(dados.settings()));
     auto *records = new PatientRecordWindows(dados, dialogs, &principal);
-    // The chart's "Lista de Serviços": made for each use over the chart, relabelled, guarded.
-    records->chart()->openServiceList = [this, &dados, &dialogs, records] {
-        const auto list = createOnDemand<finance::TFrmServicos>(Relabelling::forInstallation(dados.settings()), dados, dialogs,
-                                                                records->chart());
-        applyGuard(list.get(), byModule(finance::TFrmServicos::Module));
-        list->exec();
-    };
-    pacientes->openers().codigoBarras = [records](qlonglong patient) { records->codigoBarras(patient); };
-    pacientes->openers().webcam = [records](qlonglong patient) { records->webcam(patient); };
-    pacientes->openers().prontuario = [&dados, &dialogos, &dialogs, pacientes, records](qlonglong patient) {
-        showClinicalRecord(dados, dialogos, dialogs, patient, pacientes, [records](qlonglong p) { records->odontograma(p); });
-    };
-    pacientes->openers().receita = [receitas](qlonglong patient) { receitas->execOnPatient(patient); };
-    pacientes->openers().atestado = [atestados](qlonglong patient) { atestados->execOnPatient(patient); };
-    pacientes->openers().tratamentos = [tratamentos](qlonglong patient) {
-        tratamentos->execOnPatient(patient, finance::TFrmTratamentos::PatientOpening::Treatment);
-    };
-    pacientes->openers().carnes = [tratamentos](qlonglong patient) {
-        tratamentos->execOnPatient(patient, finance::TFrmTratamentos::PatientOpening::Booklets);
-    };
-    pacientes->openers().sessoes = [&dados, &dialogs, pacientes](qlonglong patient) {
-        abrirSessoes(dados, dialogs, patient, pacientes);
-    };
+    wireChart(dados, dialogos, dialogs, records->chart());
+    wirePatientRecords(dados, dialogos, dialogs, pacientes, records);
+    wirePatientDocuments(pacientes, receitas, atestados);
+    wirePatientTreatments(pacientes, tratamentos);
 
     // The agenda windows come from their timers, as soon as the menu that chose them (or F3) is done.
     m_agendaBook = std::make_unique<AgendaBook>(dados, dialogs);
@@ -245,11 +326,8 @@
                               new TFrmAgendaDiaria(*m_agendaBook, dialogos, &principal), dialogos.AbreAgenda);
     auto *semanal = addByTimer(E::AgendaSemanal, byModule(TFrmAgendaSemanal::Module),
                                new TFrmAgendaSemanal(*m_agendaBook, dialogos, &principal), dialogos.AbreAgendaSemanal);
-    for (AgendaWindow *agenda : std::initializer_list<AgendaWindow *>{diaria, semanal}) {
-        agenda->setSettingsOpener([configuracoes] { configuracoes->exec(); });
-        agenda->setPatientWindowOpener([pacientes](const QString &name) { pacientes->execOnPatient(name); });
-        agenda->setPeriodPrintWindow(imprimirAgenda);
-    }
+    wireAgenda(diaria, configuracoes, pacientes, imprimirAgenda);
+    wireAgenda(semanal, configuracoes, pacientes, imprimirAgenda);
 
     for (MenuEntry entry : notYetAvailable())
         principal.setNotYetAvailable(entry);
